The media change lock tests take the same lock object twice, but stop before the second restore, so nothing confirms that it goes to the newer handle. Nor do they say whether a lock that was refused because the drive was absent works once the drive is there. Please cover both cases: a restore sent to the wrong handle would leave the drive's notification off.

The test that locks 'Y' twice on one MediaChangeLock ends its sequence at the second DisableMediaChangeNotify. It checks that hNotifyDrive differs from the first handle and that the trace has five lines, the last one ending in 89. The second lock is therefore shown to switch notification off, but nothing shows that it can be switched on again. The class promises that a restore goes through the last handle, and that an earlier one stays open. With two open handles on the same letter, that promise matters, because a restore through the older one would still look plausible.

The natural place to check this is the same test, since it already has both handles open. I add the second RestoreMediaChangeNotify after the hNotifyDrive comparison, so that comparison still looks at the state right after the second lock. The trace then has six lines instead of five. If the trace numbers the two handles 1 and 2, it reads today as an open on h1, "mcn h1 89", "mcn h1 0", an open on h2 and "mcn h2 89". The new sixth line must be "mcn h2 0". An implementation that restored through the first handle would give "mcn h1 0" and fail, whereas today's checks never reach that call.

I read the handle tokens from the two open lines and do not write numbers into the expectations, because the platform layer chooses them. I also require the two tokens to differ. Without that, matching the restore against the second open would prove little, as the same text could name either handle. The final loop over the trace now covers the second restore as well, so a close caused by it would be caught too.

The other case is a lock object whose first attempt is refused. A failed lock leaves INVALID_HANDLE_VALUE as the handle, and the question is whether that value blocks later use. DisableMediaChangeNotify is declared to open a new handle on each call, so a later call should succeed once a drive stands behind the letter. I give this its own test, because an existing refusal check would become harder to read if a drive appeared halfway through it. PutDrive can be called after the refused attempt, since it puts a drive straight onto the letter in the running test.

For 'K', that test expects four trace lines: the refused open ending in hnone, an open with a real handle, then 75 and 0 sent on that handle. Comparing the refused open in full shows that the first attempt really reached the platform and left its record. Checking both bytes against the second open's token shows that the stale invalid handle plays no part in either call. I place the test before the one with two lock objects, so it sits together with the four single-object cases that come ahead of that one. Only the tests need to change, as both expectations follow from what the class already promises.

@@ -72,12 +72,19 @@
     EXPECT_NE(lock.DisableMediaChangeNotify('Y'), 0);
 
     EXPECT_NE(lock.hNotifyDrive(), first);
+    EXPECT_NE(lock.RestoreMediaChangeNotify(), 0);
+
     const std::vector<std::string> seen = Seen();
-    ASSERT_EQ(seen.size(), 5u);
+    ASSERT_EQ(seen.size(), 6u);
     EXPECT_TRUE(seen[3].starts_with("open ")) << seen[3];
     // 89 is the character code of 'Y'. Because the trace holds no close, the first lock's handle
     // is still open when the second lock opens its own.
     EXPECT_EQ(seen[4].substr(seen[4].rfind(' ')), " 89");
+    // The second restore goes through the second lock's handle, not through the first one's.
+    const std::string firstHandle = seen[0].substr(seen[0].rfind(' ') + 1);
+    const std::string secondHandle = seen[3].substr(seen[3].rfind(' ') + 1);
+    EXPECT_NE(secondHandle, firstHandle);
+    EXPECT_EQ(seen[5], "mcn " + secondHandle + " 0");
     for (const std::string& line : seen) {
         EXPECT_FALSE(line.starts_with("close")) << line;
     }
@@ -100,6 +107,26 @@
     EXPECT_EQ(lock.hNotifyDrive(), nullptr);
     EXPECT_EQ(lock.RestoreMediaChangeNotify(), 0);
     EXPECT_TRUE(Seen().empty());
+}
+
+// A refused lock does not spoil the object: once the drive is there, it locks and restores.
+TEST_F(MediaChangeLockTest, ALockRefusedOnceWorksWhenTheDriveIsThere) {
+    MediaChangeLock lock;
+    ASSERT_EQ(lock.DisableMediaChangeNotify('K'), 0);
+
+    PutDrive('K');
+    EXPECT_NE(lock.DisableMediaChangeNotify('K'), 0);
+    EXPECT_NE(lock.hNotifyDrive(), platform::INVALID_HANDLE_VALUE);
+    EXPECT_NE(lock.RestoreMediaChangeNotify(), 0);
+
+    const std::vector<std::string> seen = Seen();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0], "open \\\\.\\K: 0x00000000 hnone");
+    EXPECT_TRUE(seen[1].starts_with("open \\\\.\\K: 0x00000000 h")) << seen[1];
+    const std::string handle = seen[1].substr(seen[1].rfind(' ') + 1);
+    // 75 is the character code of 'K'.
+    EXPECT_EQ(seen[2], "mcn " + handle + " 75");
+    EXPECT_EQ(seen[3], "mcn " + handle + " 0");
 }
 
 // Two locks hold two handles: restoring one leaves the other's notification off.
